Once zanmakecopyoffunctions has run, installing a covered row again with zanprogramsinstall leaves that row's copy behind. The copy keeps the old operations, and its work array pointers still lead into the array the install has just released, so evaluating the copy reads and writes freed memory. A row that had no program when the copies were made keeps an empty copy after it gets one. After an install, the copy of every covered row should match the newly installed value program and share its work array, until the tables are allocated again or freed. In-place changes must still leave copies alone.

The tables hold two value programs per row. One is the row's own, reached through NCfop, NCfnops, NCe, NCr and NCne. The other is the copy that zanmakecopyoffunctions takes, reached through NCfopcopy, NCfnopscopy, NCecopy, NCrcopy and NCnecopy. The copy has its own operations in fopcopystore, but its work array pointers are plain copies of NCe and NCr, so they lead into the storage that belongs to the row.

That sharing is deliberate, and the comment in the copy loop says so. It does mean that the copy is only good while estore[i] keeps its buffer. zanprogramsinstall breaks this assumption: it move-assigns a new vector into estore[i], which releases the old buffer, and then it sets NCe, NCr and NCne but none of the five copy entries. From that moment NCecopy and NCrcopy dangle, and NCfopcopy still describes the program that has been replaced.

Take row 1 with a work array of length 2 and three value operations: load x[0] into slot 0, multiply slot 0 by itself into slot 1, store slot 1 to f[0]. After zanmakecopyoffunctions(1), NCfnopscopy[1] is 3 and NCnecopy[1] is 2. Now install row 1 again with the work array {0, 5, 0} and the operations load x[0] into slot 0, add slots 0 and 1 into slot 2, store slot 2. At present NCne[1] becomes 3, while NCnecopy[1] stays 2, the copy still holds the multiplication, and NCecopy[1] points at the released array. With x[0] = 3 the row's own program gives 8, and running the copy is undefined behaviour.

With the change, the second install ends with NCnecopy[1] equal to 3, NCecopy[1] equal to NCe[1], and the addition in the copy, so the copy also gives 8 at x[0] = 3. That is the same state that calling zanmakecopyoffunctions(1) again would produce, and I think this is the right definition of correct here: an install after copying should be indistinguishable from copying after the install.

There is a quieter variant. If row 1 has no program when the copies are made, its copy has zero operations and null pointers. Installing the three operations above afterwards sets NCfnops[1] to 3, but NCfnopscopy[1] stays 0. Nothing dangles in this case, yet the copy disagrees with the row. The header describes the copies as copies of the full value programs, so an empty copy of a row that now has a program is wrong too.

This second case decides how install learns that a copy is due. The tempting test is whether the row already has a copy with operations or a work array, because it needs no extra state. It fails for the row that was empty at copying time, and also for a row that is replaced by an empty program and later by a real one. I therefore record how many rows zanmakecopyoffunctions has covered, and install compares the row index with that number. The tables struct is declared in the header and I want this contained in one file, so the number is a variable in the anonymous namespace, next to the helpers that depend on it.

The extra variable has to follow the lifetime of the tables. zanprogramsallocate and zanprogramsfree both replace zanprograms with an empty ZanPrograms, so both must set the number back to 0. Without that, the first installs into freshly allocated tables would take copies nobody has asked for. zanmakecopyoffunctions only raises the number: if it is called with 5 and later with 2, rows 3 to 5 still have their copies from the first call, and those copies need the same care.

I considered two other outcomes for a reinstalled row. Clearing the copy would remove the dangling pointer, but the copy would then be an empty program, and zanevaluatefcopy would probably report 0 for a row that does have a value. Giving the copy a work array of its own would keep it valid, but it would go on describing the replaced program, and it would contradict the documented rule that the copies share the work arrays. Taking the copy again avoids both problems.

Not every change to a row should refresh the copy. The copies exist to keep the full value programs from before the linear parts are removed, so a pass that edits operations in place and then calls zanprogramsdefine must leave them untouched. That is why the refresh belongs in zanprogramsinstall and not in zanprogramsdefine, although install calls define at its end and one hook there would look simpler. I state this in the comment in zanprogramsdefine, because the function already resets the execution form and a reader may expect the copy to be treated the same way.

The work in install then falls into clear steps: store the vectors, point the row's entries into them, take the copy if the row is covered, and derive the definitions. The per-row body of zanmakecopyoffunctions becomes a helper, so install and the bulk call cannot drift apart. I also move the pointer arithmetic into helpers, since the value and gradient programs repeat the same four assignments and the copy depends on the result for the value program. The split itself stays as it is: 10 operations with cfnops 3 still give a constant part of 3 and a remaining program of 7, and a copy taken then holds those 7 operations.

The order inside install matters in one respect. The copy must come after the row's entries have been set, because it reads NCfop, NCfnops, NCe, NCr and NCne. I also put it before zanprogramsdefine. The definition pass allocates, and if that allocation ever threw, the copy would already point into live storage instead of the released buffer. The definitions and the copy do not depend on each other, so nothing is lost by this order.

For callers little moves. The compile step allocates the tables and installs rows, and the pipeline calls zanmakecopyoffunctions(nneq). Installs made before any copying find the number at 0 and skip the new step, so they set the same entries as today. The extra cost, one duplicated operation vector, falls only on an install that follows the copying. No signature changes, and the header's description of the copies as sharing the work arrays stays true.

A row with an empty program needs no special handling. Its vectors may have null data pointers, the count is 0, and assigning an empty range to fopcopystore is fine. If a covered row is replaced by an empty program, its copy becomes empty with it. Because coverage is recorded by row number and not by the content of the copy, the next real install fills the copy again.

A test should install row 1, copy, install a different program, and check that NCfopcopy holds the new operations, that NCecopy equals NCe, and that NCnecopy equals NCne. A second test should copy while row 1 is empty, install it, and expect a filled copy. A third should change an operation in place, call zanprogramsdefine and find the copy unchanged. A last one should allocate again after copying, install a row and expect NCfopcopy to be null, which pins down the reset. Running the first one under an address sanitizer as well would show that evaluating the copy no longer touches released memory.

@@ -1,6 +1,7 @@
 // Compiled row programs: the per-program tables, the definition table and the interpreter.
 #include "frontend/zanprogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -10,14 +11,20 @@
 
 // Keeps the operation programs of each row, with their work arrays, in one global set of tables,
 // and runs them. Allocation comes first, since installing a row writes into entries it has sized.
-// Installing moves the vectors into owned storage, points the tables into it and then derives the
-// operand definitions. Any later change to a row's operations needs those definitions rebuilt,
-// which also invalidates the row's execution form.
+// Installing moves the vectors into owned storage, points the tables into it, takes the row's copy
+// again when the copies have been made already, and then derives the operand definitions. Any
+// later change to a row's operations in place needs those definitions rebuilt, which also
+// invalidates the row's execution form; the copy is left as it was taken.
 ZanPrograms zanprograms;
 int nneq = 0;
 zansparse* aorigrow = nullptr;
 
 namespace {
+
+// Rows 0 to copiedrows - 1 are covered by zanmakecopyoffunctions since the tables were last
+// allocated. Counted by row and not read off the copies, since the copy of a row without program
+// is empty and still has to follow a later install.
+std::size_t copiedrows = 0;
 
 std::size_t sz(int n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
 
@@ -32,11 +39,46 @@
   return k >= 0 && sz(k) < status.size() ? status[sz(k)] : zandefcode::kBeyond;
 }
 
+/// Points the table entries of one program into its stored operations. The constant part and the
+/// rest share one array: with 10 operations of which 3 are constant, cfirst covers 0 to 2 and
+/// first starts at 3 with count 7.
+void pointprogram(std::vector<zanop>& ops, int constants, zanop*& cfirst, int& ccount,
+                  zanop*& first, int& count) {
+  cfirst = ops.data();
+  ccount = constants;
+  first = ops.data() + constants;
+  count = static_cast<int>(ops.size()) - constants;
+}
+
+/// Points the entries of row i into its storage, which must hold the row's vectors by now.
+void pointrow(ZanPrograms& t, std::size_t i, int cfnops, int cgnops) {
+  pointprogram(t.fopstore[i], cfnops, t.NCcfop[i], t.NCcfnops[i], t.NCfop[i], t.NCfnops[i]);
+  pointprogram(t.gopstore[i], cgnops, t.NCcgop[i], t.NCcgnops[i], t.NCgop[i], t.NCgnops[i]);
+  t.NCe[i] = t.estore[i].data();
+  t.NCr[i] = t.NCe[i];
+  t.NCne[i] = static_cast<int>(t.estore[i].size());
+}
+
+/// Takes the copy of row i from its present value program. Only the operations are duplicated;
+/// the work array pointers stay shared, so running a copy overwrites the same slots as the row's
+/// own program, and the copy has to be taken again when the row gets another work array.
+void copyrow(ZanPrograms& t, std::size_t i) {
+  const zanop* first = t.NCfop[i];
+  t.fopcopystore[i].assign(first, first + t.NCfnops[i]);
+  t.NCfopcopy[i] = t.fopcopystore[i].data();
+  t.NCfnopscopy[i] = t.NCfnops[i];
+  t.NCecopy[i] = t.NCe[i];
+  t.NCrcopy[i] = t.NCr[i];
+  t.NCnecopy[i] = t.NCne[i];
+}
+
 }  // namespace
 
 void zanprogramsallocate(int count) {
   ZanPrograms& t = zanprograms;
   t = ZanPrograms{};
+  // Fresh tables have no copies, so the installs that fill them take none.
+  copiedrows = 0;
   // One entry more than count, because program 0 is the objective.
   const std::size_t n = sz(count + 1);
   t.NCfop.assign(n, nullptr);
@@ -71,39 +113,25 @@
   t.fopstore[i] = std::move(fop);
   t.gopstore[i] = std::move(gop);
   t.estore[i] = std::move(e);
-  // Pointers are taken only after the moves, from the stored vectors. The constant part and the
-  // rest share one array: with 10 operations and cfnops 3, NCcfop covers 0 to 2 and NCfop starts
-  // at 3 with count 7.
-  t.NCcfop[i] = t.fopstore[i].data();
-  t.NCcfnops[i] = cfnops;
-  t.NCfop[i] = t.fopstore[i].data() + cfnops;
-  t.NCfnops[i] = static_cast<int>(t.fopstore[i].size()) - cfnops;
-  t.NCcgop[i] = t.gopstore[i].data();
-  t.NCcgnops[i] = cgnops;
-  t.NCgop[i] = t.gopstore[i].data() + cgnops;
-  t.NCgnops[i] = static_cast<int>(t.gopstore[i].size()) - cgnops;
-  t.NCe[i] = t.estore[i].data();
-  t.NCr[i] = t.NCe[i];
-  t.NCne[i] = static_cast<int>(t.estore[i].size());
+  // Pointers are taken only after the moves, from the stored vectors.
+  pointrow(t, i, cfnops, cgnops);
+  // The move into estore released the work array an earlier copy shares, so a covered row gets
+  // its copy anew, before anything else can fail.
+  if (i < copiedrows) copyrow(t, i);
   zanprogramsdefine(p);
 }
 
-void zanprogramsfree() { zanprograms = ZanPrograms{}; }
+void zanprogramsfree() {
+  zanprograms = ZanPrograms{};
+  copiedrows = 0;
+}
 
 void zanmakecopyoffunctions(int count) {
   ZanPrograms& t = zanprograms;
-  for (int p = 0; p <= count; ++p) {
-    const std::size_t i = sz(p);
-    const zanop* first = t.NCfop[i];
-    // Only the operations are duplicated; the work array pointers below stay shared, so running a
-    // copy overwrites the same slots as the row's own program.
-    t.fopcopystore[i].assign(first, first + t.NCfnops[i]);
-    t.NCfopcopy[i] = t.fopcopystore[i].data();
-    t.NCfnopscopy[i] = t.NCfnops[i];
-    t.NCecopy[i] = t.NCe[i];
-    t.NCrcopy[i] = t.NCr[i];
-    t.NCnecopy[i] = t.NCne[i];
-  }
+  for (int p = 0; p <= count; ++p) copyrow(t, sz(p));
+  // From here on installing one of these rows takes its copy again. An earlier call may have
+  // covered more rows; their copies still stand, so the number never shrinks here.
+  copiedrows = std::max(copiedrows, sz(count + 1));
 }
 
 void zanprogramsdefine(int p) {
@@ -116,7 +144,8 @@
   zanfopdefines(t.NCne[i], 1, def, parts);
   // The assign above may have moved the storage, so the pointer is taken afresh.
   t.NCdef[i] = def.data();
-  // The programs changed: the execution form is derived again before its next use.
+  // The programs changed: the execution form is derived again before its next use. The copy is
+  // not touched, since it keeps the full value program while the passes change the row's own.
   if (i < t.fused.size()) t.fused[i].valid = false;
 }
 
